The checks after a refused write see too little. A named pipe at bsp.mk, f.c or x.c could be replaced by a plain file, a link could be pointed elsewhere, and an existing f.c.bak could lose its content, and the tests would still pass as long as the messages and names match. After each refused write, the tests should prove that whatever stood at the written path, and at the backup path, is still exactly what it was, including permission bits. Please also cover a full disk with an older backup, with an owner-only bsp.mk, and with no previous template destination.

The three roads, MakefileRoad, BackupRoad and TemplateFileRoad, each set up a hostile situation, attempt a write that has to fail, and then check what is left. The messages and the package listing are checked well. What stands at the written path is checked more loosely, and that is the part I want to tighten.

Today each loop takes a QFileInfo before the write and compares its isSymLink with that of a fresh one after the write. The bytes are compared only when the first QFileInfo reports a plain file, because reading a pipe could block and reading a link would go through to its target. That caution is right, but the entries it skips get almost no check in its place. For a pipe, all that is known afterwards is that the entry is not a link and that its name is still in the listing.

Take the TemplateFileRoad case where x.c is a named pipe, and imagine a writer that reports "it is no regular file." but has already renamed a plain file over the pipe. Under the present lines isSymLink is false before and after, the content check is skipped because isFile was false, and listFolder still gives "bsp.mk,props.json,x.c". The test passes although the pipe is gone. A link has the same problem: one that now leads to another target is still a link, so the comparison holds.

BackupRoad has a second gap. It looks closely at f.c only, while f.c.bak appears just as a name in the listing. Suppose the package already holds a backup with the text "older" and the disk fills after three bytes. A writer that wrote in place would leave "edi" there. The messages, f.c and the listing would all be as expected, so the damage would go unseen. No case sets up that situation at present.

My approach is to describe an entry by what it is in itself. describeEntry calls lstat, so links are never followed, and returns a short text: "nothing" for a missing entry, the target for a link, the permission bits and bytes for a plain file, and "named pipe" for a FIFO. Only a regular file is opened, so the reason for the old caution is still respected and no case can hang on a pipe.

With that, the pipe example gives "named pipe" before the write and a text starting with "file " after it, and the comparison fails as it should. The backup example gives "older" at the end of the first text and "edi" at the end of the second, with the same mode in front. Both faults are caught by one equality, and the failure message shows which kind of entry turned into which.

The write and the checks after it are nearly the same in all three loops, so I put them in one function, expectRefused. It takes the fixture, the case, the paths below the package that the road could write, and the write itself as a callable. Adding the stronger comparison to each loop separately would also work, but it would repeat the same snapshot code three times, and the loops already differ in small ways that come from being written separately. The parts that really differ, such as the edited f.c or the choice of source and destination, stay in the tests.

The order inside expectRefused matters. The snapshot has to be taken after the case's setup, because the setup creates the link or pipe that must survive. The KvCheckedWriterShortWriteForTests object must live only around the write, so it keeps its own block, and the second snapshot is taken once it is gone. Reading the entries is not affected by the limit in any case, but the narrow scope keeps the intent plain.

One existing check needs care. MakefileRoad compares bsp.mk with the literal text "DEVICE:=M1\nB:=b\n", not with a snapshot. If I kept only the before and after comparison, a load that rewrote the file would slip through. So the literal comparison moves to just before the setup, where bsp.mk is still a plain file in every case. Together with the equality across the write, this proves what the old check proved, and it now runs for the link and pipe cases too.

For the template road the destination may be sub/x.c, where sub is a link out of the package. lstat does not follow the last component, but it does pass through sub, so the description is of x.c in the outside folder. It is "nothing" before the write and has to be "nothing" afterwards. That agrees with expectOutsideUntouched, which still runs at the end for every case.

Three new cases make the wider comparison count. In BackupRoad, a full disk meets an existing f.c.bak with "older". The writer already refuses a link or a pipe at that path, so the model evidently tries to write there even when something exists, and the same two messages follow as in the case without a backup. The limit of three bytes is below the six bytes of "edited", so the write does fall short.

In MakefileRoad, bsp.mk is first made readable and writable by its owner alone, and then the disk fills after four bytes. The checked writer's header promises that a failed write leaves the old file as it was, and the mode is part of that. With ordinary permissions a file recreated with default bits would look the same as the old one, so a mode of 600 is what gives the comparison something to detect under a usual umask.

In TemplateFileRoad the existing full disk case has an old x.c with "old". The opposite situation, with no x.c at all, is worth having because a partial file would then be a new name in the package. The source text "next" is four bytes and the limit is two, so the message is the same, while the listing must be just "bsp.mk,props.json" and the destination must still be "nothing".

The cost is small. The oversized f.c is read once before and once after the write, as it already is today, and its bytes are held for the comparison just as before. The cases that exist keep their setups, expected messages, limits and listings, so any new failure would point at an entry that was changed by a write that claimed to be refused.

@@ -93,6 +93,51 @@
     QString packageAfter;     // listFolder of the package afterwards
 };
 
+/// The entry at the path itself, its links not followed: its kind, with the target of a link or
+/// the permission bits and bytes of a plain file. Only a plain file is opened, since reading a
+/// pipe could block.
+QByteArray describeEntry(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "nothing";
+    if (S_ISLNK(info.st_mode))
+        return "link to " + QFile::encodeName(QFileInfo(path).symLinkTarget());
+    if (S_ISREG(info.st_mode))
+        return "file " + QByteArray::number(info.st_mode & 07777, 8) + ": " + readBytes(path);
+    return S_ISFIFO(info.st_mode) ? "named pipe" : "other entry";
+}
+
+/// Runs the write on the fixture as the case's setup left it. The write must fail with the case's
+/// messages, and the targets (the paths below the package that the road could write) and the
+/// outside folder must stay exactly as they were.
+void expectRefused(WriteFixture &f, const WriteCase &c, const QStringList &targets,
+                   const std::function<bool()> &write)
+{
+    const auto describeTargets = [&] {
+        QList<QByteArray> entries;
+        for (const QString &target : targets)
+            entries.append(describeEntry(f.bsp + "/" + target));
+        return entries;
+    };
+    const QList<QByteArray> before = describeTargets();
+    {
+        // The short-write object exists only inside this block, around the write call, and not
+        // while the results are checked.
+        std::optional<KvCheckedWriterShortWriteForTests> full;
+        if (c.shortWrite)
+            full.emplace(*c.shortWrite);
+        EXPECT_FALSE(write());
+    }
+    EXPECT_EQ(texts(f.errors), f.expand(c.errors));
+    const QList<QByteArray> after = describeTargets();
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(after.at(i), before.at(i)) << targets.at(i).toStdString() << " is kept as it was";
+    // The exact listing shows that no temporary or half-written file was left in the package.
+    EXPECT_EQ(listFolder(f.bsp), c.packageAfter);
+    f.expectOutsideUntouched();
+}
+
 // Setting a makefile variable must fail for every case, with bsp.mk kept as it was.
 TEST(BspCheckedWrites, MakefileRoad)
 {
@@ -124,6 +169,12 @@
              makeLink(f.outside() + "/fifo", f.bsp + "/bsp.mk");
          },
          {"Cannot write @/bsp.mk: it is a link."}, std::nullopt, "bsp.mk,props.json"},
+        // Bits that a new file would not get by default, so that a recreated bsp.mk shows.
+        {"a full disk with bsp.mk for its owner alone",
+         [](WriteFixture &f) {
+             EXPECT_TRUE(QFile::setPermissions(f.bsp + "/bsp.mk", QFile::ReadOwner | QFile::WriteOwner));
+         },
+         {"Cannot write @/bsp.mk: No space left on device."}, 4, "bsp.mk,props.json"},
         {"a full disk", [](WriteFixture &) {}, {"Cannot write @/bsp.mk: No space left on device."}, 4,
          "bsp.mk,props.json"},
     };
@@ -131,28 +182,10 @@
         SCOPED_TRACE(c.what);
         WriteFixture f;
         ASSERT_TRUE(f.loaded) << texts(f.errors).join('\n').toStdString();
+        // Loading rewrites nothing, so a bsp.mk kept below is the one the fixture wrote.
+        EXPECT_EQ(readBytes(f.bsp + "/bsp.mk"), "DEVICE:=M1\nB:=b\n");
         c.setup(f);
-        // Taken after setup, so that the link or pipe kind of bsp.mk can be compared after the
-        // write.
-        const QFileInfo before(f.bsp + "/bsp.mk");
-        {
-            // The short-write object exists only inside this block, around the write call, and not
-            // while the results are checked.
-            std::optional<KvCheckedWriterShortWriteForTests> full;
-            if (c.shortWrite)
-                full.emplace(*c.shortWrite);
-            EXPECT_FALSE(f.model.setMakefileVariable("B", {"c"}));
-        }
-        EXPECT_EQ(texts(f.errors), f.expand(c.errors));
-        const QFileInfo after(f.bsp + "/bsp.mk");
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        // The old content is compared only when bsp.mk was a plain file, since reading a pipe
-        // could block and a link would be read through.
-        if (!before.isSymLink() && before.isFile())
-            EXPECT_EQ(readBytes(f.bsp + "/bsp.mk"), "DEVICE:=M1\nB:=b\n");
-        // The exact listing shows that no temporary or half-written file was left in the package.
-        EXPECT_EQ(listFolder(f.bsp), c.packageAfter);
-        f.expectOutsideUntouched();
+        expectRefused(f, c, {"bsp.mk"}, [&f] { return f.model.setMakefileVariable("B", {"c"}); });
     }
 }
 
@@ -197,6 +230,10 @@
          std::nullopt, "bsp.mk,f.c,props.json"},
         {"a full disk", [](WriteFixture &) {},
          {"Cannot write @/f.c.bak: No space left on device.", leftAsItIs.arg("f.c")}, 3, "bsp.mk,f.c,props.json"},
+        {"a full disk with an older backup",
+         [](WriteFixture &f) { kvtest::writeFile(f.bsp + "/f.c.bak", "older"); },
+         {"Cannot write @/f.c.bak: No space left on device.", leftAsItIs.arg("f.c")}, 3,
+         "bsp.mk,f.c,f.c.bak,props.json"},
     };
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,25 +243,13 @@
         // which the model writes f.c.bak before replacing f.c.
         kvtest::writeFile(f.bsp + "/f.c", "edited");
         c.setup(f);
-        const QFileInfo before(f.bsp + "/f.c");
-        // A null content means there is nothing to compare afterwards, which is the case for links
-        // and for entries that are not files.
-        const QByteArray content = before.isSymLink() || !before.isFile() ? QByteArray() : readBytes(f.bsp + "/f.c");
-        {
-            std::optional<KvCheckedWriterShortWriteForTests> full;
-            if (c.shortWrite)
-                full.emplace(*c.shortWrite);
+        // Whatever stood at the backup's path must survive as well as the edited file.
+        expectRefused(f, c, {"f.c", "f.c.bak"}, [&f] {
             // The first map holds the old template sources and the second the new ones, both keyed
             // by the path in the package.
-            EXPECT_FALSE(f.model.updateFilesFromTemplate({{"f.c", f.temp.path() + "/src/old"}},
-                                                         {{"f.c", f.temp.path() + "/src/new"}}, "M1"));
-        }
-        EXPECT_EQ(texts(f.errors), f.expand(c.errors));
-        EXPECT_EQ(QFileInfo(f.bsp + "/f.c").isSymLink(), before.isSymLink());
-        if (!content.isNull())
-            EXPECT_EQ(readBytes(f.bsp + "/f.c"), content) << "the edited file is kept";
-        EXPECT_EQ(listFolder(f.bsp), c.packageAfter);
-        f.expectOutsideUntouched();
+            return f.model.updateFilesFromTemplate({{"f.c", f.temp.path() + "/src/old"}},
+                                                   {{"f.c", f.temp.path() + "/src/new"}}, "M1");
+        });
     }
 }
 
@@ -261,6 +286,8 @@
          std::nullopt, "bsp.mk,props.json"},
         {"a full disk", [](WriteFixture &f) { kvtest::writeFile(f.bsp + "/x.c", "old"); },
          {"Cannot write @/x.c: No space left on device."}, 2, "bsp.mk,props.json,x.c"},
+        {"a full disk with no old file", [](WriteFixture &) {},
+         {"Cannot write @/x.c: No space left on device."}, 2, "bsp.mk,props.json"},
     };
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,23 +301,12 @@
         // The destination goes through "sub" only in the case that made "sub" a link out of the
         // package.
         const QString destination = QFileInfo(f.bsp + "/sub").isSymLink() ? "sub/x.c" : "x.c";
-        const QFileInfo before(f.bsp + "/" + destination);
-        const QByteArray content = before.isSymLink() || !before.isFile() ? QByteArray() : readBytes(before.filePath());
-        {
-            std::optional<KvCheckedWriterShortWriteForTests> full;
-            if (c.shortWrite)
-                full.emplace(*c.shortWrite);
-            // Each case writes a single destination, from the stranger when one was placed and
-            // otherwise from "new".
-            const QString source = f.temp.path() + (strangeSource ? "/src/stranger" : "/src/new");
-            EXPECT_FALSE(f.model.updateFilesFromTemplate({}, {{destination, source}}, "M1"));
-        }
-        EXPECT_EQ(texts(f.errors), f.expand(c.errors));
-        EXPECT_EQ(QFileInfo(f.bsp + "/" + destination).isSymLink(), before.isSymLink());
-        if (!content.isNull())
-            EXPECT_EQ(readBytes(before.filePath()), content) << "the old file is kept";
-        EXPECT_EQ(listFolder(f.bsp), c.packageAfter);
-        f.expectOutsideUntouched();
+        // Each case writes a single destination, from the stranger when one was placed and
+        // otherwise from "new".
+        const QString source = f.temp.path() + (strangeSource ? "/src/stranger" : "/src/new");
+        expectRefused(f, c, {destination}, [&] {
+            return f.model.updateFilesFromTemplate({}, {{destination, source}}, "M1");
+        });
     }
 }
 
